The rule tally for the cleanup history can be ordered by count or by rule id, but its tests only ask for the default count order. A regression in the id order would therefore go unnoticed. Please cover the id order for both scan items and one-click items, including several versions of one id and byte-wise comparison of ids, with inputs on which the two orders disagree.

clean_rule_refs takes an optional RuleRefOrder, and its default is by_count. The one-click check calls it without that argument, so it exercises the default. Its input is also weak as evidence of ordering: "a" is counted twice and "z" once, so the expected result, "a" with 2 and then "z" with 1, is what both orders produce. If by_id sorted wrongly, or if the argument were ignored, this check would still pass. The history of some other job, probably the uninstaller, may rest on by_id, so that order deserves exact expectations too.

The header states the contract I need. by_count sorts by descending count and then by rule id. by_id sorts by the bytes of the rule id and keeps pairs of one id in the order met. The last part is the easiest to break, because replacing a stable sort with an unstable one, or adding the version as a tie-breaker, looks harmless. I therefore want an input where the order met differs from the version order, and where the counts point the other way as well.

For scan items I use "b" at "1.0.0" three times, "a" at "2.0.0" once and "a" at "1.0.0" twice, interleaved so that "2.0.0" is met before "1.0.0". Under by_id the result has to be "a" "2.0.0" with 1, "a" "1.0.0" with 2, then "b" "1.0.0" with 3. Under by_count the same items give exactly the reverse. Checking both results on one vector shows that the argument really selects the order. The interleaving also confirms that equal pairs are merged when they are not adjacent. A second small input, "a" followed by "B", must come out as "B" then "a" under by_id, because an upper-case letter has the smaller byte. A case-insensitive comparison would fail there.

For one-click items I keep the existing check as it stands, since it also pins the skipping of blank texts, and add a second input: "z" twice and "a" once. The default gives "z" with 2 and then "a" with 1, while by_id gives "a" with 1 and then "z" with 2. The function is a template over the item type, so a short check with DeepCleanItem is enough, and repeating the version and byte cases there would add little. The comment above that test says of the order only that the result is sorted, so I make it mention the order asked for.

I considered calling sort_rule_refs directly on hand-built references. That would test the comparison, but it would miss the path from the optional argument through the template, and it would not show that the order met survives the counting. Going through clean_rule_refs covers both with the same number of expectations. Two versions of one id with equal counts under by_count stay out of the new cases, because the header promises no order for them.

@@ -47,7 +47,30 @@
             2u);
 }
 
-// The one-click execution tallies the same way: blank texts skipped, sorted.
+TEST(CleanRuleRefs, OrdersByIdAndKeepsVersionsInTheOrderMet) {
+  auto item = [](std::string id, std::string version) {
+    CleanItem it;
+    it.rule_id = std::move(id);
+    it.rule_version = std::move(version);
+    return it;
+  };
+  const std::vector<CleanItem> items{item("b", "1.0.0"), item("a", "2.0.0"), item("b", "1.0.0"),
+                                     item("a", "1.0.0"), item("b", "1.0.0"), item("a", "1.0.0")};
+  // The counts play no part, and 2.0.0 stays before 1.0.0 because it was met first.
+  EXPECT_EQ(clean_rule_refs(items, RuleRefOrder::by_id),
+            (std::vector<CleanHistoryRuleRef>{
+                {"a", "2.0.0", 1}, {"a", "1.0.0", 2}, {"b", "1.0.0", 3}}));
+  // By count the same items come out exactly the other way round.
+  EXPECT_EQ(clean_rule_refs(items, RuleRefOrder::by_count),
+            (std::vector<CleanHistoryRuleRef>{
+                {"b", "1.0.0", 3}, {"a", "1.0.0", 2}, {"a", "2.0.0", 1}}));
+  // Ids compare by bytes, so an upper-case letter precedes a lower-case one.
+  EXPECT_EQ(clean_rule_refs(std::vector<CleanItem>{item("a", "1.0.0"), item("B", "1.0.0")},
+                            RuleRefOrder::by_id),
+            (std::vector<CleanHistoryRuleRef>{{"B", "1.0.0", 1}, {"a", "1.0.0", 1}}));
+}
+
+// The one-click execution tallies the same way: blank texts skipped, sorted in the order asked for.
 TEST(CleanRuleRefs, OneClickItemsTallyTheSameWay) {
   auto item = [](std::string id, std::string version) {
     DeepCleanItem it;
@@ -59,6 +82,12 @@
   EXPECT_EQ(clean_rule_refs(std::vector<DeepCleanItem>{
                 item("z", "1"), item("a", "1"), item("a", "1"), item(" ", "1"), item("b", "")}),
             (std::vector<CleanHistoryRuleRef>{{"a", "1", 2}, {"z", "1", 1}}));
+  // Here the id and the count disagree, so each order gives its own result.
+  const std::vector<DeepCleanItem> items{item("z", "1"), item("z", "1"), item("a", "1")};
+  EXPECT_EQ(clean_rule_refs(items),
+            (std::vector<CleanHistoryRuleRef>{{"z", "1", 2}, {"a", "1", 1}}));
+  EXPECT_EQ(clean_rule_refs(items, RuleRefOrder::by_id),
+            (std::vector<CleanHistoryRuleRef>{{"a", "1", 1}, {"z", "1", 2}}));
 }
 
 TEST(CleanProgressEvent, WritesItsKeysInOrder) {
